A buffer that is held for showing while the ring is prefaulted keeps its old, smaller memory. When a build later takes that buffer for a larger frame, it pays for fresh memory in the middle of the build, even though a free buffer with enough touched memory is idle. Such a build should use the idle memory, and prefaulting must still leave every free buffer with its own room where memory allows.

frame_ring_prefault exists so that a build does not meet untouched pages, but it can only help buffers that are FREE when it runs. A buffer that is SHOWN or READY at that moment is skipped by the state check and keeps the capacity it had. Once the window thread frees it, frame_take may pick it before the next prefault, because free buffers are taken from the highest index down. frame_make_ready then finds the capacity too small and probably allocates anew, so the build pays for the first touch after all.

Take a ring where frames[2] holds a 640 x 400 frame, which is 1,024,000 bytes, and is SHOWN while the other two buffers are prefaulted for 800 x 600, which is 1,920,000 bytes. A new frame is built in frames[1] and shown, frames[2] becomes free, and the builder takes it. At present frame_make_ready only looks at frames[2] itself, sees 1,024,000 against 1,920,000, and gets new memory while frames[0] sits idle with enough. With the change, frames[2] receives the pixels pointer of frames[0] and its capacity of 1,920,000, and frames[0] is left FREE with null pixels and a capacity of 0. If frames[2] already had room, nothing would move.

Changing which buffer frame_take picks would also avoid the cost, but its order is a documented promise, so I leave it alone. Moving the memory keeps that promise and stays on the builder's side. The spare buffer is claimed from FREE to BUILDING before its fields change and is released to FREE with its old order, just as prefaulting does. The window thread takes only READY buffers, so it never holds the spare. I search from the lowest index because that is the free buffer frame_take reaches last, which leaves the most time for a later prefault to refill it.

Prefaulting itself must not move memory this way. If frames[0] were small and frames[1] large, the loop would empty frames[1] to fill frames[0], then reach frames[1] and take the same memory back, so one of them would end without room. For that reason the present body of frame_make_ready becomes an internal function that works on the buffer's own memory only, and frame_ring_prefault calls that one. frame_make_ready keeps its signature, so its callers in the text raster and the tests need no change.

The moved memory still contains the spare's picture, so content_order has to become 0 on both buffers; otherwise the builder could trust pixels that belong to another frame. The price is that the spare loses a picture it might have been updated from. A test should replay the sequence above and check that frames[2] has the pointer frames[0] had, that frames[0] is FREE with null pixels, that both content_order values are 0, and that another prefault gives frames[0] room again.

@@ -107,7 +107,9 @@
         frame_ring.last_built_order.store(order, std::memory_order_release);
 }
 
-void frame_make_ready(frame_buffer* frame, int32_t width, int32_t height)
+// Room for a w x h frame in the buffer's own memory, allocated anew when
+// that is too small.
+static void frame_give_room(frame_buffer* frame, int32_t width, int32_t height)
 {
     const int64_t bytes = int64_t{width} * height * 4;
     if (frame->capacity < bytes || frame->width != width || frame->height != height)
@@ -121,6 +123,38 @@
     frame->height = height;
 }
 
+// Moves the memory of a free buffer with room for `bytes` to the taken one,
+// whose own is too small. That memory is most likely touched already, and
+// the next prefault gives the emptied buffer new room between passes.
+static void frame_adopt_room(frame_buffer* frame, int64_t bytes)
+{
+    // Lowest index first: the free buffer that frame_take comes to last.
+    for (auto& spare : frame_ring.frames) {
+        if (spare.capacity < bytes)
+            continue;
+        const uint64_t seen = spare.tag.load(std::memory_order_acquire);
+        if (tag_state(seen) != FRAME_FREE || !frame_claim(spare, seen, FRAME_BUILDING, tag_order(seen)))
+            continue;
+        std::free(frame->pixels);
+        frame->pixels = spare.pixels;
+        frame->capacity = spare.capacity;
+        spare.pixels = nullptr;
+        spare.width = spare.height = spare.capacity = 0;
+        // The pixels are the spare's picture, which neither buffer now holds.
+        frame->content_order = spare.content_order = 0;
+        frame_claim(spare, frame_tag(FRAME_BUILDING, tag_order(seen)), FRAME_FREE, tag_order(seen));
+        return;
+    }
+}
+
+void frame_make_ready(frame_buffer* frame, int32_t width, int32_t height)
+{
+    const int64_t bytes = int64_t{width} * height * 4;
+    if (frame->capacity < bytes)
+        frame_adopt_room(frame, bytes);
+    frame_give_room(frame, width, height);
+}
+
 void frame_ring_prefault(int32_t width, int32_t height)
 {
     for (auto& frame : frame_ring.frames) {
@@ -131,7 +165,8 @@
         // only the builder takes free buffers, so the claim does not race.
         if (tag_state(seen) != FRAME_FREE || !frame_claim(frame, seen, FRAME_BUILDING, tag_order(seen)))
             continue;
-        frame_make_ready(&frame, width, height);
+        // Its own room, not another free buffer's: each of them needs some.
+        frame_give_room(&frame, width, height);
         if (frame.pixels)
             std::memset(frame.pixels, 0, size_t(frame.capacity));
         frame_claim(frame, frame_tag(FRAME_BUILDING, tag_order(seen)), FRAME_FREE, tag_order(seen));
